The formatted printing code in the DOS runtime spells out the same field layout twice. Text and number conversions each do their own blank padding on the left or right, and the number conversion also keeps a running length that must agree with the zeros it adds. On top of that, vsnprintf reads flags, width, precision and length letters inline, in the middle of its main loop. Please have the blank padding decided in one place and make the main loop easy to follow. The printed output and the returned count must stay exactly as they are for every format.

put_text and put_number both end with the same frame: blanks if the field is right-aligned, then the content, then blanks if conversion.left is set. The only real differences are what the content is and how its length is known. Because the frame is written twice, any change to how a field is aligned has to be made in both functions, and nothing forces the two to agree.

put_number is the more awkward of the two. It computes zeros from the precision, then length from n, zeros and the sign, and then, when the '0' flag applies, it raises zeros and sets length to the width. So length and zeros describe the same field and have to be kept in step by hand. The code is correct today, but a reader has to check that adjustment before trusting the padding that follows it.

The third piece is in vsnprintf. Between finding a '%' and switching on the conversion letter, the loop parses flags, handles a negative width, parses the precision and skips 'l' and 'h'. None of that produces output, yet it takes up more lines than the step that copies ordinary characters, and it hides the simple shape of the loop: copy a character, or read a specification and print a value.

I want one function that owns the layout of a field. put_field takes the sign, the number of leading zeros and a run of n characters, works out the blanks as whatever is left of the width, and writes the parts in order. For text the sign is false and zeros is 0, so the blank count reduces to conversion.width - n, which is what put_text computes now. That count can be negative when the content is wider than the field, but the present code already passes such values to pad, so put_field asks nothing new of it.

To share that function, put_number has to hand over its digits in reading order. At present it stores them least significant first and prints them backwards with digits[--n]. I could have put_field accept a direction, but that would push a detail of number conversion into the layout. Filling the digits array from its end gives the right order directly: first starts at the array size, moves down with each digit, and digits + first is then the start of the text. The array has 12 places and a 32-bit magnitude has at most 10 decimal digits, so first cannot drop below 2. Base 16 needs fewer still.

The zero padding becomes simpler once it is seen as a minimum digit count. A precision already is one. The '0' flag, when neither '-' nor a precision is present, asks for the width less one place for the sign. So a single variable, least, starts as the precision and is replaced by that figure when the flag applies. The number of zeros is then least - n if that is positive, and 0 otherwise. With no precision and no '0' flag, least is -1 and no zeros appear.

Take "%05d" with -42. The present lines find n = 2 and length = 3, then raise zeros to 2 and length to 5, print no blanks, and write "-0042". Under the new lines least is 5 - 1 = 4, zeros is 2, and put_field computes 5 - 1 - 2 - 2 = 0 blanks, so the result is again "-0042".

Take "%-6.3d" with 7, which combines a precision with left alignment. Now n = 1, zeros = 2 and length = 3, so the output is "007" followed by three blanks. In the new form least is 3, zeros is again 2, and the blanks are 6 - 0 - 2 - 1 = 3, written after the digits because conversion.left is set. If the format also carried the '0' flag, the '-' would still switch it off, as the condition does today.

The special case of a zero value with precision 0 has to survive the change in digit order. The test now looks at digits[first] instead of digits[0], and it still sets n to 0 so that no digit is printed. The width still applies: "%4.0d" with 0 gives four blanks, both before and after, since an empty run leaves the whole width to be padded.

For the parsing, I move the same steps in the same order into read_conversion, which returns a filled Conversion. Order matters here because '*' takes its value from the argument list, so the width must be read before the precision, and both before the value itself. The function therefore takes the format pointer and args by reference, so vsnprintf carries on from where the specification ended. A negative width still turns into left alignment with its sign removed. I keep the switch on the letter in vsnprintf, since choosing which type to fetch from args belongs with the printing and not with the parsing.

I considered going further and merging the cases of the switch, or letting 'c' call the layout directly with one character. The 'c' case goes through put_text, which stops at a NUL and obeys the precision, so a direct call would print something for a zero character where nothing is printed now. That would be a change of output, and this work is meant to have none. The switch therefore stays as it is.

A test should pin down the exact text and the returned count for the combinations where layout rules meet. Useful ones are "%05d" and "%-5d" with a negative number, "%6.3d" and "%-6.3d", "%05.2d" where the precision cancels the zero flag, "%4.0d" with 0, "%-8.3s" with a longer string, and "%*d" with a negative width argument. The largest unsigned value in both bases is worth adding, because it fills the most places in digits. A short buffer should also be tried, since the count must cover characters that do not fit. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -116,36 +116,39 @@
     int precision = -1;
 };
 
+// One field: the sign, the leading zeros and the n characters of text, with
+// blanks up to the width on the side that the conversion asks for.
+void put_field(Sink& sink, const Conversion& conversion, bool negative, int zeros, const char* text, int n) {
+    int blanks = conversion.width - (negative ? 1 : 0) - zeros - n;
+    if (!conversion.left) pad(sink, ' ', blanks);
+    if (negative) put(sink, '-');
+    pad(sink, '0', zeros);
+    for (int i = 0; i < n; ++i) put(sink, text[i]);
+    if (conversion.left) pad(sink, ' ', blanks);
+}
+
 void put_text(Sink& sink, const Conversion& conversion, const char* text) {
     if (!text) text = "(null)";
     int n = 0;
     while (text[n] && (conversion.precision < 0 || n < conversion.precision)) ++n;
-    if (!conversion.left) pad(sink, ' ', conversion.width - n);
-    for (int i = 0; i < n; ++i) put(sink, text[i]);
-    if (conversion.left) pad(sink, ' ', conversion.width - n);
+    put_field(sink, conversion, false, 0, text, n);
 }
 
 void put_number(Sink& sink, const Conversion& conversion, uint32_t magnitude, bool negative, unsigned base, bool upper) {
     char digits[12];
-    int n = 0;
+    int first = int(sizeof(digits));  // filled from the end, so that they read in order
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-        digits[n++] = set[magnitude % base];
+        digits[--first] = set[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    if (conversion.precision == 0 && n == 1 && digits[0] == '0') n = 0;  // "%.0d" of 0 is empty
-    int zeros = conversion.precision > n ? conversion.precision - n : 0;
-    int length = n + zeros + (negative ? 1 : 0);
-    // '0' pads with zeros up to the width, unless a precision is given or '-'.
-    if (conversion.zero && !conversion.left && conversion.precision < 0 && conversion.width > length) {
-        zeros += conversion.width - length;
-        length = conversion.width;
-    }
-    if (!conversion.left) pad(sink, ' ', conversion.width - length);
-    if (negative) put(sink, '-');
-    pad(sink, '0', zeros);
-    while (n) put(sink, digits[--n]);
-    if (conversion.left) pad(sink, ' ', conversion.width - length);
+    int n = int(sizeof(digits)) - first;
+    if (conversion.precision == 0 && n == 1 && digits[first] == '0') n = 0;  // "%.0d" of 0 is empty
+    // The least number of digits is the precision. Without one, and without
+    // '-', the '0' flag makes it the width less the sign.
+    int least = conversion.precision;
+    if (conversion.zero && !conversion.left && conversion.precision < 0) least = conversion.width - (negative ? 1 : 0);
+    put_field(sink, conversion, negative, least > n ? least - n : 0, digits + first, n);
 }
 
 int read_count(const char*& f, va_list& args) {
@@ -156,6 +159,27 @@
     int n = 0;
     while (isdigit(uint8_t(*f))) n = n * 10 + (*f++ - '0');
     return n;
+}
+
+// What stands between the '%' and the conversion's letter; f is left at the letter.
+Conversion read_conversion(const char*& f, va_list& args) {
+    Conversion conversion;
+    for (;; ++f) {
+        if (*f == '-') conversion.left = true;
+        else if (*f == '0') conversion.zero = true;
+        else break;
+    }
+    conversion.width = read_count(f, args);
+    if (conversion.width < 0) {
+        conversion.left = true;
+        conversion.width = -conversion.width;
+    }
+    if (*f == '.') {
+        ++f;
+        conversion.precision = read_count(f, args);
+    }
+    while (*f == 'l' || *f == 'h') ++f;  // int and long are both 32 bits here
+    return conversion;
 }
 
 }  // namespace
@@ -168,22 +192,7 @@
             continue;
         }
         ++f;
-        Conversion conversion;
-        for (;; ++f) {
-            if (*f == '-') conversion.left = true;
-            else if (*f == '0') conversion.zero = true;
-            else break;
-        }
-        conversion.width = read_count(f, args);
-        if (conversion.width < 0) {
-            conversion.left = true;
-            conversion.width = -conversion.width;
-        }
-        if (*f == '.') {
-            ++f;
-            conversion.precision = read_count(f, args);
-        }
-        while (*f == 'l' || *f == 'h') ++f;  // int and long are both 32 bits here
+        const Conversion conversion = read_conversion(f, args);
         switch (char c = *f ? *f++ : 0) {
             case 'd':
             case 'i': {
